ReplayReproducesTheFirstViolation fails with a filesystem exception when the test temp folder and the default assets lie on different filesystems, before the monkey plays any input. The test should build its incomplete pack there too, so that the result depends on the game and not on the machine's mounts.

The test builds a pack holding the default assets except levelscreen_bg.png, and it places each file with the throwing overload of fs::create_hard_link. A hard link cannot cross filesystems, and the comment above the loop already admits that the call throws in that case. scratchDir puts its folder under testing::TempDir(), which is often a separate mount from the build tree, so this is an ordinary setup. The exception leaves the test body before the MonkeyOptions are even set up, so the failure says nothing about replay.

I keep the hard link as the first attempt, because it avoids duplicating the pictures where linking works. The link call takes a std::error_code instead of throwing, and any error leads to fs::copy_file. Always copying would be simpler, but it would give up that saving on every machine. Skipping the test when linking fails would lose the check exactly where it breaks today. I do not compare the error against the cross-device code alone, because some filesystems refuse hard links altogether and a copy is the right answer there as well.

Take a picture a.png in the assets, with the scratch folder on another mount. At present create_hard_link throws for it and the test ends. With the fallback, the link attempt sets the error code and pack/a.png becomes a copy with the same bytes. When both folders share a filesystem, a.png is still a hard link. The filter on levelscreen_bg.png stays in the loop, so that picture is absent from the pack either way.

The fallback must not hide real trouble. copy_file is the throwing overload, so an unreadable asset or a full disk still fails the test with its reason. It also refuses to overwrite an existing target, which should not arise because scratchDir empties the folder first. The test's existing checks on the violation and its replay already pin down what the pack is for, so they need no change. The comment about create_hard_link throwing becomes false and has to go.

@@ -29,6 +29,16 @@
     for (auto& f : found)
         if (f.find(what) != std::string::npos) return true;
     return false;
+}
+
+// Puts a file into a folder under its own name. A hard link avoids copying, but it needs both on one
+// filesystem that supports links; the temp folder is often a mount of its own, so a refused link falls
+// back to a copy. A copy that fails too throws and so fails the test.
+void linkOrCopyInto(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const std::filesystem::path target = folder / file.filename();
+    std::error_code linkError;
+    std::filesystem::create_hard_link(std::filesystem::absolute(file), target, linkError);
+    if (linkError) std::filesystem::copy_file(file, target);
 }
 
 TEST_F(Monkey, InvariantsHoldAtLaunchAndCatchBrokenValues) {
@@ -138,14 +148,11 @@
 TEST_F(Monkey, ReplayReproducesTheFirstViolation) {
     namespace fs = std::filesystem;
     auto dir = simtest::scratchDir("monkey_replay");
-    // The pack is the default assets folder minus one picture. Hard links avoid copying, but they
-    // need the scratch folder and the assets on the same filesystem; otherwise create_hard_link
-    // throws.
+    // The pack is the default assets folder minus one picture.
     const fs::path pack = dir / "pack";
     fs::create_directories(pack);
     for (auto& entry : fs::directory_iterator(BELLADORA_DEFAULT_ASSETS))
-        if (entry.path().filename() != "levelscreen_bg.png")
-            fs::create_hard_link(fs::absolute(entry.path()), pack / entry.path().filename());
+        if (entry.path().filename() != "levelscreen_bg.png") linkOrCopyInto(pack, entry.path());
 
     sim::MonkeyOptions mo;
     mo.inputs = 3000;
